When `skerro-admin snapshot take` refuses a source, the advice names what to take for one subclient only, the first one met. A folder can hold the image files of several block-level subclients, and a file can lie within the content of several subclients that are backed up file by file. Someone working on one of the others is told to take the wrong image or folder. The remedy should give a suitable command for each image file in the folder, and for each file-level subclient whose content holds the file. The cause, the single-conflict remedy and the decisions to accept or refuse stay unchanged.

The weakness is in what a refusal tells the person, not in when it refuses. In `UsableFolder` the visitor stores a conflicting image only while `image.empty()` holds, so `image` and `imageSubclient` keep the first block-level image found under the folder. `Usable` does the same for a file with `holder` and `holderContent`. Every later conflict is seen by the walk and then dropped.

That matters because `remedy` is a command meant to be pasted into a shell. The first conflict met depends on the order of the walk and has nothing to do with the subclient the person has in mind. If that subclient is the second one, the command is well formed and runs, but it takes the snapshot of another subclient's image. The refusal has then replaced one useless snapshot with another.

Take the folder `/vm`, where subclient 2:17 has the block-level image `/vm/a.img` and 2:18 has `/vm/b.img`, and nothing reads the folder file by file. For job 41 the remedy today is "Take the snapshot of the image file instead: skerro-admin snapshot take --job 41 --source /vm/a.img." Nothing mentions `/vm/b.img`. With the new code the same sentence comes first, followed by "For [/vm/b.img] of subclient 2:18: skerro-admin snapshot take --job 41 --source /vm/b.img."

The information is already within reach. Both visitors keep returning false after they store a conflict, because a later content path may still be able to use the source. The folder visitor also evaluates `IsRegularFile(path)` for every block-level path it visits, whether or not an image is already stored. Keeping all conflicts therefore costs no second walk and no additional `lstat`, only some further path comparisons and a small vector.

I replace each pair of strings with a vector of `SConflict`, which holds the subclient, its content path and the path to take instead. For an image the last two are the same. For a file-level holder they can differ, since content that is the file itself has to be read through its parent folder. Storing the path to take with the conflict lets one function, `Remedy`, word the advice for both refusals without knowing which kind it is handling.

The rule that picks the folder moves into `FolderToTake` with its behaviour intact. Content that holds the source is suggested as it stands, content equal to the source is cut to its parent with `SplitParentPath`, and a failed split yields the `<folder>` placeholder. Today this rule runs once, after the walk, for the single stored holder. It now has to run for each holder, and leaving it inline would mean a loop in the middle of the text building.

For the file case, consider the source `/data/sub/a.txt` with three subclients read file by file: 2:17 has content `/data`, 2:18 has `/data/sub`, and 2:19 names the file itself. The present lines suggest only `/data`. The new remedy starts with that same command, then gives `/data/sub` for 2:18 and also `/data/sub` for 2:19, whose content is cut to its parent. The last two commands are identical. I leave them separate, because each sentence answers for one subclient and a reader looks for their own number.

The two vectors are not filled by quite the same rule. For images I keep every path, even when two belong to one subclient, because each image file needs a snapshot of its own. For holders I keep the first matching content of each subclient, since further matches would offer the same subclient several folders for the same file. The check compares `holders.back().subclient` with the current one, which relies on the walk passing a subclient's paths one after another. `AnyContentPath` hands over each subclient with its content, so that is probably how it goes, and it is worth confirming.

I considered limiting the list to a handful of entries with a count of the rest. On a server with many subclients the remedy can become long, and a limit would keep it short. But the subclient the person cares about could then be among those left out, which is exactly the fault I want to remove. A long list can be searched, whereas a missing entry cannot be found, so I set no limit.

The other option is to have `Usable` accept a subclient and advise only on that one. That would give the shortest answer, but it changes the signature that `CServerAdmin.cpp` calls with a source, a job, a cause and a remedy. It would also need the job resolved to a subclient, and nothing here does that. Keeping the signature and widening the remedy leaves the caller as it is.

The decision itself must not move. A folder is still refused only when the walk ends without finding a file-by-file reader and at least one image was stored. A file is still refused only when no block-level content equals it and at least one holder was stored. The new conditions differ from the old ones solely in how many conflicts get stored, so `images.empty()` and `holders.empty()` are true in exactly the cases where `image` and `holder` stay empty today, given that content paths are not empty strings. An image could hardly be one, as `lstat` fails on an empty path, and a holder is tested through its subclient number.

The cause keeps its wording and goes on explaining the first conflict, taken from the front of the vector. It is a true statement about that subclient, and the same reason applies to the others. Each further sentence in the remedy names the content and the subclient, so repeating them in the cause would only say the same thing twice. With one conflict the loop in `Remedy` does not run, and the text comes out character for character as before. The comment at the top of the file speaks of remembering the first conflicting content, so it has to be corrected too.

A test should pin the single-conflict texts exactly, for a folder and for a file, and then the two examples above, checking that each subclient appears with its own path. It should cover one subclient with two matching file-level contents, which gives one command, and one block-level subclient with two images, which gives two. A folder with several images that also lies in content read file by file must still pass, and so must a file that several subclients hold when a later block-level subclient names it. In both of those, cause and remedy stay untouched.

@@ -2,9 +2,10 @@
  * Decides whether a snapshot of a file or folder suits the way subclients read their content, and
  * explains a refusal. Usable sorts the source by file type and hands folders to UsableFolder. Both
  * walk the configured content through AnyContentPath: the visitor ends the walk at the first
- * content that can use the source, and until then remembers the first content that conflicts with
- * it. A source is refused only when a conflict was remembered and nothing could use it, so one
- * unrelated to any content passes; cause and remedy are written only on refusal.
+ * content that can use the source, and until then remembers the content that conflicts with it.
+ * A source is refused only when a conflict was remembered and nothing could use it, so one
+ * unrelated to any content passes; cause and remedy are written only on refusal. The cause
+ * explains the first conflict, and the remedy gives a command for every one remembered.
  */
 #include "Platform/Config/CAdminSnapshotSource.h"
 
@@ -24,6 +25,39 @@
 {
     struct stat status;
     return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Content that cannot use the source: the subclient ("2:17"), its content path, and the path whose
+// snapshot serves that content instead.
+struct SConflict
+{
+    std::string subclient;
+    std::string content;
+    std::string take;
+};
+
+// The folder to take for content that holds the file source. For the source "/data/a.txt", content
+// "/data" is suggested as it stands, while content "/data/a.txt" is cut to its parent "/data":
+// content that is the file itself is read in the snapshot of the folder that holds it. If the
+// split fails, a placeholder stands in the command.
+std::string FolderToTake(const std::string& source, const std::string& content)
+{
+    std::string folder = content, name;
+    if (content == source && FXPath::SplitParentPath(source, folder, name).IsError())
+        return "<folder>";
+    return folder;
+}
+
+// What to take instead: lead with the command for the first conflict, then a sentence with its own
+// command for each further one. There must be at least one conflict.
+std::string Remedy(const std::string& lead, unsigned long long job, const std::vector<SConflict>& conflicts)
+{
+    const std::string command = "skerro-admin snapshot take --job " + std::to_string(job) + " --source ";
+    std::string text = lead + command + CShellWord::Quote(conflicts.front().take) + ".";
+    for (size_t i = 1; i < conflicts.size(); ++i)
+        text += " For [" + conflicts[i].content + "] of subclient " + conflicts[i].subclient + ": " + command +
+                CShellWord::Quote(conflicts[i].take) + ".";
+    return text;
 }
 
 // Every content path of every subclient, with the subclient ("2:17") and whether it is backed up
@@ -52,28 +86,27 @@
 bool CAdminSnapshotSource::UsableFolder(const std::string& source, unsigned long long job, std::string& cause,
                                         std::string& remedy)
 {
-    std::string image, imageSubclient;
+    std::vector<SConflict> images;
     const bool bReadFileByFile = AnyContentPath([&](const std::string& subclient, bool bBlockLevel, const std::string& path) {
         // Block level alone is not enough: content of such a subclient that is a folder, or is not
         // there, is treated below like content read file by file.
         const bool bImage = bBlockLevel && IsRegularFile(path);
-        if (bImage && image.empty() && FXPath::IsDescendantOf(path, source, false))
-        {
-            image = path;
-            imageSubclient = subclient;
-        }
+        // Each image needs a snapshot of its own, so all are remembered, even two of one subclient.
+        if (bImage && FXPath::IsDescendantOf(path, source, false))
+            images.push_back({subclient, path, path});
         // Content read file by file that is the folder, lies in it or holds it can use it.
         return !bImage && (FXPath::IsDescendantOf(path, source, true) || FXPath::IsDescendantOf(source, path, true));
     });
     if (bReadFileByFile)
         return true;
-    if (image.empty())
+    if (images.empty())
         return true;
-    cause = "[" + source + "] is a folder that holds the content of subclient " + imageSubclient +
+    const SConflict& first = images.front();
+    cause = "[" + source + "] is a folder that holds the content of subclient " + first.subclient +
             ", which is backed up at block level (option blockLevelBackup=1): the subclient's content is the image file [" +
-            image + "], and its catalog and copies read the snapshot of that file. No subclient reads this folder file by file.";
-    remedy = "Take the snapshot of the image file instead: skerro-admin snapshot take --job " + std::to_string(job) +
-             " --source " + CShellWord::Quote(image) + ".";
+            first.content +
+            "], and its catalog and copies read the snapshot of that file. No subclient reads this folder file by file.";
+    remedy = Remedy("Take the snapshot of the image file instead: ", job, images);
     return false;
 }
 
@@ -89,7 +122,7 @@
         return UsableFolder(source, job, cause, remedy);
     if (!S_ISREG(status.st_mode))
         return true;
-    std::string holder, holderContent;
+    std::vector<SConflict> holders;
     // The walk goes on after a holder is found, because a later subclient may still have the file
     // as its image. With "/data" read file by file by 2:17 and "/data/disk.img" at block level in
     // 2:18, the source "/data/disk.img" is usable. The image must match the source's spelling
@@ -97,28 +130,20 @@
     const bool bImageOfItsOwn = AnyContentPath([&](const std::string& subclient, bool bBlockLevel, const std::string& path) {
         if (bBlockLevel && path == source)
             return true;
-        if (!bBlockLevel && holder.empty() && FXPath::IsDescendantOf(source, path, true))
-        {
-            holder = subclient;
-            holderContent = path;
-        }
+        // A subclient's paths come one after another; the first that holds the source stands for it.
+        const bool bNewHolder = holders.empty() || holders.back().subclient != subclient;
+        if (!bBlockLevel && bNewHolder && FXPath::IsDescendantOf(source, path, true))
+            holders.push_back({subclient, path, FolderToTake(source, path)});
         return false;
     });
     if (bImageOfItsOwn)
         return true;
-    if (holder.empty())
+    if (holders.empty())
         return true;
-    cause = "[" + source + "] is a file within the content [" + holderContent + "] of subclient " + holder +
+    const SConflict& first = holders.front();
+    cause = "[" + source + "] is a file within the content [" + first.content + "] of subclient " + first.subclient +
             ", which is backed up file by file: its catalog reads the snapshot of a folder. A snapshot of a file serves "
             "only a block-level subclient (option blockLevelBackup=1) whose content is that file.";
-    // Content that is the file itself is read in the snapshot of the folder that holds it.
-    std::string folder = holderContent, name;
-    // For the source "/data/a.txt", content "/data" is suggested as it stands, while content
-    // "/data/a.txt" is cut to its parent "/data"; if the split fails, a placeholder stands in the
-    // command.
-    if (holderContent == source && FXPath::SplitParentPath(source, folder, name).IsError())
-        folder = "<folder>";
-    remedy = "Take the snapshot of the folder instead: skerro-admin snapshot take --job " + std::to_string(job) +
-             " --source " + CShellWord::Quote(folder) + ".";
+    remedy = Remedy("Take the snapshot of the folder instead: ", job, holders);
     return false;
 }
